The runway tests that cover the chase lights can pass while the chase is wrong. The step check accepts two lights lit together, or an unlit light in a stray colour, and it follows only one round with no change in the number of guided aircraft. Resetting a runway is only checked when its chase is already off and its aircraft count already zero. The tests should fail in these situations, and should also cover an aircraft selected while the runway is closed. Runway behaviour itself stays as it is, and no existing expectation may be loosened.

The chase test records one number per frame: the index of the lit light, or -1 for a dark step. It gets that number by walking the four colours and assigning `index = i` whenever a colour equals `blink`. Each match overwrites the one before it, so the loop really reports the highest lit light, not the only lit light. Colours that differ from `blink` are never looked at.

Take the second frame, where the expected value is 2. If the runway forgets to repaint light 1 and the colours are red, yellow, yellow, red, the present loop sets `index` to 1 and then to 2, and pushes 2. That equals the expected entry, so a chase that leaves a trail of lit lights passes for the steps that run upwards. With the new logic the first yellow light sets the result to 1, the second one finds the result is no longer -1, and the test fails with a message that names lights 1 and 2.

A stray colour escapes in the same way. With red, red, yellow, green the present loop pushes 2 and is satisfied, although light 3 is neither in the runway's colour nor in the blink colour. I want every light that is not lit to be compared with the light colour. That also covers a slot that no child filled, because `lights` starts from default colours, which are white, and white is not the red these tests use.

I put this into a small static helper beside `lights`, called `litLight`, because three places need the same answer: the stepping loop, the period after the chase is switched off, and the reset. The obvious alternative is to compare the whole colour vector with an expected vector at each step. That is just as strict, but it replaces a readable sequence such as 1, 2, 3, -1, -1, 0 with a table of colours. Keeping the index as the result and making the helper strict preserves the sequence and its meaning.

The loop also stops after six frames, which is exactly one round, so it never shows that the chase wraps round and repeats. I extend it to twelve frames. At 0.21 s each they make 2.52 s, which is more than twelve steps of 0.2 s and less than thirteen, so every frame still moves the chase exactly once. The expected sequence is then simply the first round written twice.

The second round gives me a place to change the count while the chase is running. `Runway` documents that `switchLightsOn` does nothing when the chase already runs, yet the test makes its only selection during a running chase before the first `update`, where a restart could not be noticed. I therefore select another aircraft before frame 8 and release it before frame 9. Frame 8 should show light 3. A chase that began afresh at the selection would show light 1 there, so the position is chosen to make the difference visible. Selecting at the start of the round would not work, because light 1 is the right answer there anyway.

After the last release the test checks that `lightsOn` is false and that all four lights are red, but only at that instant. An `update` that kept stepping regardless of the flag would go unseen. Running six more frames and expecting -1 each time closes that hole, since a full round would light each of the four lights at some point.

The clamp at zero is tested only indirectly today: one release too many, then a selection that must start the chase. I keep that and add a direct check that `relatedObjects` is 0 after the extra release. If the clamp breaks, the failure then names the count itself and not merely a chase that stays dark.

In the closing test, the refusal to start is checked by calling `switchLightsOn` directly. The comment there says the purpose is to show that the refusal sits in that function, and it should stay. In play, however, a selection goes through `updateRelatedObjects`, so I add a selection on the closed runway and expect `lightsOn` to remain false. I make no claim about the count at that moment, because whether a closed runway counts the aircraft is not the point of this check. The test also calls `switchLightsOff` itself before these lines, so it does not show whether closing alone clears the flag. That still has to be checked in the runway code before anyone asserts it.

That selection also makes the reset in the same test more useful. Until now the count is already 0 and the lights are already off when `resetRunway` is called, so checking them afterwards would prove little. With an aircraft selected during the closure, I can expect a count of 0 and a dark chase once the runway is open again.

The closure still keeps `lightsOn` false throughout, so this test cannot show that a reset stops a chase in progress. A separate test is clearer than stretching this one. It counts two aircraft, advances one step so that light 1 is lit, and resets. The documented state of a new game has lights off and no related aircraft, so the flag must be false and the count 0. One selection must then start the chase and one release must stop it. If the two old aircraft were still counted, that single release would leave a count of 2 and the lights would keep running.

I do not check the colours immediately after the reset, because I only know for certain that switching the lights off repaints them, while the reset probably does so through the same path. The colours are checked after the final release, where the repaint is documented. Everything else relies on the setup already in use: a red runway with a yellow blink colour and frames of 0.21 s. No runway code has to change.

@@ -41,6 +41,21 @@
         for (engine::Node* light : runway->lightsNode->getChildren())
             out.at(light->getTag()) = light->getColor();
         return out;
+    }
+    // The tag of the one chase light that shows `blink`, or -1 when none does. A second lit light,
+    // or an unlit one in any colour but `light`, fails the test.
+    static int litLight(Runway* runway, engine::Color3B light, engine::Color3B blink) {
+        const std::vector<engine::Color3B> colors = lights(runway);
+        int lit = -1;
+        for (int i = 0; i < 4; ++i) {
+            if (colors[i] == blink) {
+                EXPECT_EQ(lit, -1) << "lights " << lit << " and " << i << " are lit together";
+                lit = i;
+            } else {
+                EXPECT_EQ(colors[i], light) << "unlit light " << i;
+            }
+        }
+        return lit;
     }
 };
 
@@ -229,26 +244,33 @@
     EXPECT_TRUE(runway->lightsOn);
     // One chase step every 0.2 s: the light runs 1, 2, 3 and then two dark steps.
     std::vector<int> lit;
-    // Each frame is slightly longer than one chase step, and six frames make 1.26 s, short of
-    // seven steps, so each frame moves the chase once. -1 stands for a dark step. Light 0 comes up
-    // last, which makes a full round six steps long.
-    for (int frame = 0; frame < 6; ++frame) {
+    // Each frame is slightly longer than one chase step, and twelve frames make 2.52 s, short of
+    // thirteen steps, so each frame moves the chase once. -1 stands for a dark step. Light 0 comes
+    // up last, which makes a full round six steps long.
+    for (int frame = 0; frame < 12; ++frame) {
+        SCOPED_TRACE(frame);
+        // Another aircraft comes and goes during the second round. The chase must run on: one begun
+        // afresh would show light 1 in frame 8 instead of light 3.
+        if (frame == 8) runway->updateRelatedObjects(+1);
+        if (frame == 9) runway->updateRelatedObjects(-1);
         runway->update(0.21f);
-        const auto colors = lights(runway);
-        int index = -1;
-        for (int i = 0; i < 4; ++i)
-            if (colors[i] == blink) index = i;
-        lit.push_back(index);
-    }
-    EXPECT_EQ(lit, (std::vector<int>{1, 2, 3, -1, -1, 0}));
+        lit.push_back(litLight(runway, light, blink));
+    }
+    EXPECT_EQ(lit, (std::vector<int>{1, 2, 3, -1, -1, 0, 1, 2, 3, -1, -1, 0}));
 
     // The count reaches 0. Switching off also repaints all four lights, so none is left in the
     // blink colour.
     runway->updateRelatedObjects(-1);
     EXPECT_FALSE(runway->lightsOn);
     EXPECT_EQ(lights(runway), std::vector<engine::Color3B>(4, light));
+    // They stay dark as time passes: a full round of steps lights none of them.
+    for (int frame = 0; frame < 6; ++frame) {
+        runway->update(0.21f);
+        EXPECT_EQ(litLight(runway, light, blink), -1) << frame;
+    }
     // The count never goes below zero: one more selection starts the chase again.
     runway->updateRelatedObjects(-1);
+    EXPECT_EQ(runway->relatedObjects, 0);
     // If the count could drop to -1, this call would only bring it back to 0 and the lights would
     // stay dark.
     runway->updateRelatedObjects(+1);
@@ -273,6 +295,9 @@
     // switchLightsOn itself.
     runway->switchLightsOn();
     EXPECT_FALSE(runway->lightsOn);
+    // An aircraft selected during the closure takes the way through the count and is refused too.
+    runway->updateRelatedObjects(+1);
+    EXPECT_FALSE(runway->lightsOn);
 
     runway->setTaxiPlane(true);
     // Resetting undoes the whole closure at once: the reason, the taxiing flag and the visibility
@@ -280,9 +305,37 @@
     runway->resetRunway();
     EXPECT_TRUE(runway->isOpen());
     EXPECT_EQ(runway->closeReason, Runway::NO_REASON);
+    // The aircraft selected during the closure is forgotten, so the open runway stays dark.
+    EXPECT_EQ(runway->relatedObjects, 0);
+    EXPECT_FALSE(runway->lightsOn);
     EXPECT_FALSE(runway->hasTaxiPlane());
     EXPECT_FALSE(runway->closedSprite->isVisible());
     EXPECT_TRUE(runway->lightsNode->isVisible());
+}
+
+// The runway is open, its chase is running and two aircraft are counted when the reset comes, so
+// neither the dark lights nor the zero count can be left over from a closure.
+TEST_F(RunwayTest, ResetStopsARunningChaseAndForgetsItsAircraft) {
+    Runway* runway =
+        make(dict({{"type", Value("runway")},
+                   {"runway-lights", Value(dict({{"blink-color", Value("YELLOW")}}))}}));
+    const engine::Color3B light = GameColors::get("RED");
+    const engine::Color3B blink = GameColors::get("YELLOW");
+    runway->updateRelatedObjects(+1);
+    runway->updateRelatedObjects(+1);
+    runway->update(0.21f);
+    ASSERT_EQ(litLight(runway, light, blink), 1);
+
+    runway->resetRunway();
+    EXPECT_TRUE(runway->isOpen());
+    EXPECT_FALSE(runway->lightsOn);
+    EXPECT_EQ(runway->relatedObjects, 0);
+    // A single release ends the next chase; with the two old aircraft still counted it would not.
+    runway->updateRelatedObjects(+1);
+    EXPECT_TRUE(runway->lightsOn);
+    runway->updateRelatedObjects(-1);
+    EXPECT_FALSE(runway->lightsOn);
+    EXPECT_EQ(litLight(runway, light, blink), -1);
 }
 
 TEST_F(RunwayTest, TouchdownPointTurnsWithTheAirport) {
